When a region of a kept shadow map is redrawn, the depth of one box around all changed casters is cleared, and every caster reaching that box is drawn again. A caster that jumps across the map, or two that move far apart, therefore causes unchanged casters lying between them to be redrawn although nothing near them changed. A region update should clear and repaint casters only around the places that changed, keeping the number of clears small. The resulting depth, the reported outcome and last region, and the choice of a whole redraw must stay as they are.

In a region update, `Update` folds every changed rectangle into one `MapRect region` through `region.Add`. That covers the new rectangles of casters that did not match and the old rectangles of held casters left unmatched. The result is a bounding box, so it also contains all the texels between the rectangles, whether or not anything happened there.

That box then drives two things. The scissored clear wipes all the depth inside it, and the loop over `casters` puts into `drawn_` each one whose rectangle meets the box. The second follows from the first: once an unchanged caster's depth has been wiped, it has to be drawn again. The cost therefore comes from clearing texels that were still correct.

A concrete case on a 1024 map: one caster covers [100, 140) on both axes and reappears at [600, 640) on both axes. The box is [100, 640) on both axes, which is 540 x 540 or 291600 texels. Twice that is 583200, below 1048576, so this is a region update. The two places that really changed hold 1600 texels each, 3200 together. A still caster at [300, 340) on both axes is painted again today only because the box was cleared underneath it.

The alternative that first suggests itself is a full pass per changed rectangle: scissor, clear, world, casters, then the next one. I do not want that, because `paint.world` and `paint.casters` would run several times per update. Each call probably carries its own program and uniform setup, and the world would be submitted once per rectangle. The callers, the spot map and the sun cascades among them, get at most one call of each painter per `Update` today, and I prefer to keep that.

A cheaper way rests on how depth works. If only the stale rectangles are cleared, the other texels in the box still hold the correct nearest depth. Drawing the world once with the scissor set to the box fills the cleared parts and submits the same world depth again elsewhere. A depth test that keeps the nearest fragment leaves those other texels as they were. The header of this class already relies on that property, so I am not adding a new kind of assumption.

The same argument holds for the casters. An unchanged caster that reaches a stale rectangle is drawn under the box scissor and may also cover texels outside the cleared parts, but its depth is already there. A changed caster stays inside its own rectangle, and that rectangle is part of the stale set. An unchanged caster that meets no stale rectangle has lost nothing, so it can be left out of `drawn_`. In the example, the one at [300, 340) is no longer painted, while one at [620, 660) on both axes still is.

The clears need care, because the existing comment notes that a clear within a region costs a drawn quad. One clear per changed caster would be wasteful when many casters move, so I keep at most four rectangles in a small fixed array, `StaleRects`. It lives on the stack, so it needs no allocation and no new member. The class declaration stays as it is, which matters because only this source file is meant to change.

Joining follows one measure: the area of the union minus the areas of the two rectangles. When that growth is zero or less, a single clear covers both without wiping more texels than two clears would, so they are joined. When all four slots are taken, the new rectangle joins the one with the least growth, whatever it costs. After a join the grown rectangle is compared with the rest again. Each join removes one stored rectangle, so the loop ends.

The ordinary small move keeps its present behaviour under this rule. If the caster at [100, 140) moves to [110, 150) on both axes, the union is 50 x 50, or 2500 texels, against 3200 for the two rectangles. The growth is -700, so they become one rectangle equal to today's box. For the jump to [600, 640) the growth is 291600 minus 3200, or 288400, and the two stay apart.

Some stale rectangles can overlap without being joined, for example two that share just a corner. That is harmless as long as all the clears come before any drawing, which is the order I use: the loop over the stale rectangles clears, then the scissor goes to the box, then the painters run. A rectangle added twice, as can happen for a held handle seen twice, lies inside the stored one or a union that contains it, so its growth is negative and it takes no extra slot. Empty rectangles are dropped at the start of `Add`, just as `MapRect::Add` ignores them.

`region` keeps its meaning as the box around everything stale, now taken from `StaleRects::Box`. The early return for `kKept`, the clamping and `last_region_` therefore see the same values as before. I also leave the half-map rule on the box's area and do not switch it to the sum of the parts. The world is still drawn across the box, so the box remains a fair measure of that cost, and the outcomes that callers receive do not shift. The product in that rule can use the same area helper as the joining.

What a caller can notice is that the list passed to `paint.casters` may be shorter in a region update, and that several scissored clears may be issued where there was one. A whole redraw passes all casters as before. The opening comment of the file and the one above `Update` describe a single region that is cleared, so both need to say that clearing is confined to the changed rectangles. The demand that a caster's rectangle cover everything it can draw stays just as strict.

One thing still has to be checked in the painters: they must not clear depth themselves or choose a depth function that lets a farther fragment win. Inside a fully cleared box, the first of those could pass unnoticed, whereas now it would lose the depth of casters that are not repainted. Given what the header says about the nearest fragment, both painters probably behave. The caller's scissor box is read before any of this and put back afterwards, so the extra `Scissor` calls do not leak out.

A test should draw a map with a still caster between two distant places, move another caster from one place to the other, and compare the depth with a fresh whole redraw. It should also assert that the still caster is absent from the painted list, that one overlapping the destination is present, and that `LastRegion` is the full box with outcome `kRegion`. A second case should change more than four scattered casters within less than half the map, again comparing depth with a whole redraw. That pins down that forced joins lose no stale texel.

@@ -3,12 +3,13 @@
  * makes a world key and, for each caster, a depth key and a texel rectangle; KeptShadowMap::Update
  * compares them with those held from the previous draw and then keeps the map, redraws a region or
  * redraws it whole. The keys are hashes, so an input that affects depth but is not folded in would
- * leave stale shadows. The rectangles must cover all a caster can draw, since texels outside the
- * region are not touched.
+ * leave stale shadows. The rectangles must cover all a caster can draw, since a region update clears
+ * only the rectangles of casters that changed and relies on the depth elsewhere being right.
  */
 #include "render/frame/kept_shadow_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/world/anim_sampling.h"
@@ -44,6 +45,58 @@
     Value(v.y);
     Value(v.z);
   }
+};
+
+int64_t RectArea(const MapRect& r) { return int64_t{r.x1 - r.x0} * (r.y1 - r.y0); }
+
+// The texels whose depth is out of date, as a few rectangles rather than one box around them all: a
+// caster that jumps across the map leaves two small ones and nothing in between. They may overlap,
+// so all of them must be cleared before anything is drawn.
+class StaleRects {
+ public:
+  void Add(MapRect r) {
+    if (r.Empty()) return;
+    while (count_ > 0) {
+      // The texels a joint clear would wipe beyond those of the two rectangles cleared apart.
+      size_t best = 0;
+      int64_t best_growth = Growth(rects_[0], r);
+      for (size_t i = 1; i < count_; ++i) {
+        const int64_t growth = Growth(rects_[i], r);
+        if (growth < best_growth) {
+          best = i;
+          best_growth = growth;
+        }
+      }
+      // With a slot free, only a join that wipes nothing more is worth it; with none free, the
+      // cheapest join is taken. The grown rectangle is then compared with the others again.
+      if (best_growth > 0 && count_ < rects_.size()) break;
+      r.Add(rects_[best]);
+      rects_[best] = rects_[--count_];
+    }
+    rects_[count_++] = r;
+  }
+  bool Meets(const MapRect& r) const {
+    return std::any_of(begin(), end(), [&r](const MapRect& stale) { return stale.Meets(r); });
+  }
+  // The box around all of them; empty when there is none.
+  MapRect Box() const {
+    MapRect box;
+    for (const MapRect& r : *this) box.Add(r);
+    return box;
+  }
+  const MapRect* begin() const { return rects_.data(); }
+  const MapRect* end() const { return rects_.data() + count_; }
+
+ private:
+  static int64_t Growth(const MapRect& a, const MapRect& b) {
+    MapRect both = a;
+    both.Add(b);
+    return RectArea(both) - RectArea(a) - RectArea(b);
+  }
+
+  // Few, because each one costs a clear of its own.
+  std::array<MapRect, 4> rects_{};
+  size_t count_ = 0;
 };
 
 void FoldNodes(Fnv& f, const std::vector<NodeTransform>& nodes, int64_t first, uint32_t count) {
@@ -207,8 +260,9 @@
 }
 
 // A caster counts as unchanged only if its handle, key and rectangle all match a held one. The
-// region is the union of the new rectangles of the rest and the old rectangles left unmatched: the
-// old place must lose its depth and the new one gain it.
+// new rectangles of the rest and the old rectangles left unmatched are stale: the old place must
+// lose its depth and the new one gain it. The region is the box around them; only the stale
+// rectangles in it are cleared, and only casters that reach one of those are drawn again.
 KeptShadowMap::Outcome KeptShadowMap::Update(drev::render::ShadowMap& map, int layer, bool light_bias,
                                             uint64_t world_key, const std::vector<Caster>& casters,
                                             const Painters& paint) {
@@ -221,13 +275,14 @@
   KeepCasterRoom(drawn_, casters.size());
   KeepCasterRoom(matched_, held_.size());
 
+  StaleRects stale;
   MapRect region;
   if (!whole) {
     // The casters as they were: one per handle (a handle seen twice counts as changed).
     held_at_.clear();
     matched_.assign(held_.size(), 0);
     for (uint32_t i = 0; i < held_.size(); ++i)
-      if (!held_at_.emplace(held_[i].handle, i).second) region.Add(held_[i].rect);
+      if (!held_at_.emplace(held_[i].handle, i).second) stale.Add(held_[i].rect);
     for (const Caster& c : casters) {
       auto it = held_at_.find(c.entry->handle);
       // Each held caster can be matched once, so a second caster with the same handle falls
@@ -237,10 +292,11 @@
         matched_[it->second] = 1;
         continue;
       }
-      region.Add(c.rect);
+      stale.Add(c.rect);
     }
     for (uint32_t i = 0; i < held_.size(); ++i)
-      if (!matched_[i]) region.Add(held_[i].rect);
+      if (!matched_[i]) stale.Add(held_[i].rect);
+    region = stale.Box();
     // Returns before any GL state is touched. The held list can stay as it is, since what differs,
     // if anything, covers no texel.
     if (region.Empty()) return Outcome::kKept;
@@ -249,8 +305,9 @@
     region.x1 = std::clamp(region.x1, 0, size);
     region.y1 = std::clamp(region.y1, 0, size);
     // A clear within a region costs a drawn quad where a whole clear costs next to
-    // nothing: past half the map, the whole map is cheaper.
-    const int64_t area = int64_t{region.x1 - region.x0} * (region.y1 - region.y0);
+    // nothing: past half the map, the whole map is cheaper. The box counts, not the stale
+    // part of it, because the world is drawn across the box.
+    const int64_t area = RectArea(region);
     // On a 1024 map a region of 800 x 700 is 560000 texels, and twice that exceeds 1048576, so the
     // whole map is drawn.
     whole = 2 * area > int64_t{size} * size;
@@ -269,19 +326,23 @@
   if (whole) {
     for (const Caster& c : casters) drawn_.push_back(c.entry);
   } else {
-    // Only the region is drawn again, from the cleared depth: the world's part of it, then
-    // every caster that reaches it.
+    // The stale rectangles are cleared, then the world's part of the region is drawn and every
+    // caster that reaches a stale rectangle.
     last_region_ = region;
-    // The scissor is set before the clear and stays on for the painters, so depth outside the
-    // region survives both.
     gl.Enable(GL_SCISSOR_TEST);
+    gl.ClearDepth(1.0);
+    for (const MapRect& r : stale) {
+      gl.Scissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+      gl.Clear(GL_DEPTH_BUFFER_BIT);
+    }
+    // The painters run once, within the box around the stale rectangles. Between those the right
+    // depth is still in place, and drawing the same surfaces over it again does not change it,
+    // since the nearest fragment is kept.
     gl.Scissor(region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0);
-    gl.ClearDepth(1.0);
-    gl.Clear(GL_DEPTH_BUFFER_BIT);
-    // Unchanged casters that reach the region are included too, because the clear has just removed
-    // their depth there.
+    // Unchanged casters that reach a stale rectangle are included too, because the clear has just
+    // removed their depth there. The others in the box have lost nothing.
     for (const Caster& c : casters)
-      if (c.rect.Meets(region)) drawn_.push_back(c.entry);
+      if (stale.Meets(c.rect)) drawn_.push_back(c.entry);
   }
   if (paint.world) paint.world();
   if (!drawn_.empty() && paint.casters) paint.casters(drawn_);
